For a capability file that loads, the fuzz target queries the names of values the file really holds, plus two fixed names. Names that just miss a value, or reach it in an unusual spelling, come up only by luck, so the limits of the query rules are barely exercised.

For a bounded number of the file's values, also query names at those limits: an empty step, a step into a value that is not an array, the index just past an array's end, a negative index, and the last element's index zero-padded to the longest accepted length and to one digit more. Existing checks stay as they are.

For a loadable file, the driver loops over names_of(doc) and hands each name to check_queries, then adds two fixed names, the empty one and "max-block-times/0". The header comment describes the loop as covering every value reachable by a name, up to a bound. So the queries mostly confirm that a good name finds its value. Whether a slightly wrong name is refused depends mainly on those two fixed names, and "max-block-times/0" says something about arrays only if the input happens to contain that key.

The rules with the sharpest limits are the ones for array steps. In walk, a step into an array has to be non-empty, at most 9 characters long and all digits, and the index it gives has to be less than node->size(). Each of these conditions has a boundary where a library and its model could easily disagree. A mutated input would need a key that itself contains a slash and a suitable tail to get near one of them, because ordinary keys and plain indexes give well-formed names.

I will derive the edge names from the document itself. A new helper, edge_names_of, takes a name, finds its value with walk and returns a few names one step below it. They then go through check_queries unchanged. The expected result therefore still comes from walk rather than from a second table of expectations, and a derived name that happens to reach a real value is judged correctly. A fixed list of odd names would be shorter, but it would rarely match the keys of a given input, so it would mostly fail at the first step.

Take {"a":[5,6]}. The names for its values are "a", "a/0" and "a/1", and none of them tests a limit. With the helper, "a" also yields "a/", "a/2", "a/-1", "a/000000001" and "a/0000000001". By the conditions in walk, the first three reach nothing: an empty step, an index equal to the size, and a minus sign that is not a digit. The fourth has 9 digits and reaches the value 6. The fifth has 10 digits and reaches nothing, although its numeric value is also 1.

For {"n":7}, the helper turns "n" into "n/" and "n/0", and both must miss because a number has nothing to step into. The same two names suit an object. There "0" is a key and not a position, so {"o":{"b":1}} must not give up its first member for "o/0", while {"o":{"0":1}} must give 1. An empty step into an object is also legitimate when it has a member with an empty key, and walk settles that case as well. An empty array has no last element, so it gets only the empty step, index 0 and "-1".

A key may contain a NUL, and check_queries compares only the part of the name before it. The helper has to cut the name in the same way before it appends anything, otherwise the added step would sit behind the NUL and be lost. If the shortened name reaches nothing, there is no value to work from and the helper returns no names.

The number 9 now matters in two places, in walk and in the padding, so I will give it a name, kMaxIndexDigits, and use it in both. The padding subtracts the length of the last index from it, which is safe below a billion elements, far beyond any practical input. Cost matters too, because most derived names fail and the library logs every failed query. I will limit the derivation to the first 16 names; with at most five derived names each, that is 80 extra names per input.

The original loop should keep running over the full list, so I will store the result of names_of once and use it for both loops. The header comment needs a sentence about the new queries. No separate test is needed, since this target is itself the check, but seed inputs with an empty array, a nested array and an object with the key "0" would be worth having.

@@ -3,7 +3,9 @@
 // object at the top; a refused file leaves no info and no process default behind, and its
 // failure is logged with the file's path. From a loaded file, every value reachable by a name
 // (up to a bound) is queried as an integer, a boolean and a string, and each result must be what
-// the query rules give for that value, with the output left alone on a failure.
+// the query rules give for that value, with the output left alone on a failure. Names at the
+// edges of the rules are then queried the same way, one step below the first of those values:
+// an empty step, a step into a value that is no array, and indexes around the accepted ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 constexpr size_t kMaxNames = 64; // names queried per file
 constexpr size_t kMaxDepth = 8;
+constexpr size_t kMaxEdged = 16;      // names per file whose edge names are queried too
+constexpr size_t kMaxIndexDigits = 9; // longest step taken as an element's index
 
 std::string g_dir;
 std::string g_file;
@@ -90,7 +94,7 @@
         if (node->is_object()) {
             auto it = node->find(step);
             if (it != node->end()) next = &*it;
-        } else if (node->is_array() && !step.empty() && step.size() <= 9 &&
+        } else if (node->is_array() && !step.empty() && step.size() <= kMaxIndexDigits &&
                    step.find_first_not_of("0123456789") == std::string::npos) {
             size_t index = std::stoul(step);
             if (index < node->size()) next = &(*node)[index];
@@ -100,6 +104,31 @@
         if (end == std::string::npos) return node;
         begin = end + 1;
     }
+}
+
+// Names one step below the value of key_path, at the edges of the query rules. Most reach
+// nothing; walk tells which do.
+std::vector<std::string> edge_names_of(const json &doc, const std::string &key_path)
+{
+    const std::string name(key_path.c_str()); // up to a NUL, as the query sees it
+    const json *v = walk(doc, name);
+    if (v == nullptr) return {};
+    const std::string prefix = name + "/";
+    std::vector<std::string> names;
+    names.push_back(prefix); // an empty step: a member's key at most, never an index
+    if (!v->is_array()) {
+        names.push_back(prefix + "0"); // a key in an object, nothing in a scalar
+        return names;
+    }
+    names.push_back(prefix + std::to_string(v->size())); // one past the last element
+    names.push_back(prefix + "-1");
+    if (!v->empty()) {
+        const std::string last = std::to_string(v->size() - 1);
+        const std::string padded = std::string(kMaxIndexDigits - last.size(), '0') + last;
+        names.push_back(prefix + padded);       // the last element, by the longest index
+        names.push_back(prefix + "0" + padded); // one digit too many
+    }
+    return names;
 }
 
 void check_queries(const libqv_cap_ctrl_info_t *info, const json &doc, const std::string &key_path, size_t size)
@@ -214,8 +243,13 @@
     if (rc != LIBQV_CAP_OK || info == nullptr) broken("a JSON object was refused: " + std::to_string(rc), size);
     if (g_file != libqv_cap_ctrl_info_path(info)) broken("the info names another file", size);
 
-    for (const std::string &name : names_of(doc))
+    const std::vector<std::string> names = names_of(doc);
+    for (const std::string &name : names)
         check_queries(info, doc, name, size);
+    for (size_t i = 0; i < names.size() && i < kMaxEdged; ++i) {
+        for (const std::string &name : edge_names_of(doc, names[i]))
+            check_queries(info, doc, name, size);
+    }
     check_queries(info, doc, "", size);
     check_queries(info, doc, "max-block-times/0", size);
 
